Several save data tests spell out the same two things by hand. They build the ten option bytes from pointer arithmetic on `Option0` and the route flags from a begin/end pair. The two tests that check what a load reports also repeat the steps that install the report hook, construct the object and clear the hook. The repetition hides what each test expects, and a slip in one copy could compare the wrong bytes or leave a hook pointing at a dead local. State each of these steps once, and keep the checks and expected values in these tests as they are.

The tests that compare an object's ten option bytes as a whole all write `Bytes(&s.Header.Option0, &s.Header.Option0 + 10)`, or the same with `t`. This takes the address of the first header byte and runs ten bytes on, which covers `Option0`, `Lives`, `Bombs`, the two volumes and the five entries of `ButtonMap`. The expression is correct, because the header asserts that `ButtonMap` starts at offset 5 and `Check` at offset 10. However, a reader has to work that out again at each use, and the number 10 carries no explanation where it stands.

The route flags have a milder form of the same problem. Each comparison of all six flags at once wraps `std::begin` and `std::end` of `RouteOpen` in a `Bytes`, and most of the line is spent on the conversion rather than on the expected flags. The report checks repeat a sequence instead of an expression: install a hook that pushes into `lines`, construct `CSaveData` from `Dir`, then clear the hook. The order matters, because the hook captures `lines` by reference and is global. A copy that forgot the last step would leave a reference to a vector that no longer exists once the test ends.

I want one small function for each of these. `OptionBytes` and `RouteFlags` take a `const CSaveData&` and return `Bytes`, so they can sit beside the fixture as free functions and work on any loaded object. The load with captured reports needs `Dir`, so it belongs in the fixture as `LoadWithReports`. The ten-byte span then gets a single comment that says what it covers.

`LoadWithReports` appends to a vector that the caller passes in and returns the loaded object by value. I considered a guard object that clears the hook in its destructor, but both tests need the hook for exactly one construction at a time, so a guard would add a class and a scope to each test for no benefit. `CSaveData` declares no copy or move operations of its own, and its members are plain data and a `std::string`, so returning it by value is fine. Both tests only read from the object afterwards, so it can be `const` there.

The results stay the same. In the test for values out of range, the present expression yields `{200, 3, 2, 20, 20, 0, 3, 2, 127, 4}` after the load, and `OptionBytes(s)` walks the same ten bytes and yields the same vector. `lines` still holds one entry at that point, because the hook is active during the construction and no longer. In the test for restored defaults, `OptionBytes(s)` gives `{0, 3, 2, 20, 20, 0, 1, 2, 3, 4}` and stops before `Check`, which keeps its own expectation of 11.

The route flags behave alike. After the load in the round-trip test, the present code builds `{1, 0, 1, 0, 1, 0}` from the array, and `RouteFlags(t)` builds it from the same begin and end. A failing comparison still prints whole vectors, since both sides remain `Bytes`. I keep the vector form for that reason, instead of looping over single elements.

One detail needs care in the test that loads two sets of edge values. Its `lines` vector is declared inside the loop, so each pass starts empty, and `EXPECT_TRUE(lines.empty())` must still see only the reports of that pass. Because `LoadWithReports` appends and never clears, that declaration has to stay where it is. The hook must also be cleared before the function returns, so that later loads do not write into the vector.

No new test is needed, because the existing expectations already exercise all three functions: exact option bytes, exact flags, no report for valid values and one report for rejected ones. If `OptionBytes` took one byte too few or too many, the vectors would differ in length and the comparisons would fail. If the hook were not installed during the load, the expectation of one line would fail.

@@ -75,8 +75,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Loads the save in Dir and appends to lines whatever the load reports. The hook is global and
+  // refers to the caller's vector, so it is cleared before the object is returned.
+  CSaveData LoadWithReports(std::vector<std::string>& lines) const {
+    SetReportHook([&lines](const std::string& line) { lines.push_back(line); });
+    CSaveData s(Dir);
+    SetReportHook({});
+    return s;
+  }
+
   std::string Dir;
 };
+
+// The ten option bytes at the front of the header, from Option0 to the last entry of ButtonMap, in
+// file order.
+Bytes OptionBytes(const CSaveData& s) {
+  const uint8_t* first = &s.Header.Option0;
+  return Bytes(first, first + 10);
+}
+
+// The route flags as one vector, so that a failed comparison prints all of them.
+Bytes RouteFlags(const CSaveData& s) {
+  return Bytes(std::begin(s.Header.RouteOpen), std::end(s.Header.RouteOpen));
+}
 
 int32_t I32(const Bytes& b, size_t at) {
   // Reads four bytes little-endian. The top byte is widened to uint32_t first so that a high bit
@@ -198,10 +219,10 @@
   }
 
   CSaveData t(Dir);
-  EXPECT_EQ(Bytes(&t.Header.Option0, &t.Header.Option0 + 10), options);
+  EXPECT_EQ(OptionBytes(t), options);
   // The loader does not return the written route flags {1, 0, 1, 1, 0, 1}. It yields {1, 0, 1, 0,
   // 1, 0}, the same result as the next test, where every stored flag is zero.
-  EXPECT_EQ(Bytes(std::begin(t.Header.RouteOpen), std::end(t.Header.RouteOpen)), (Bytes{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(RouteFlags(t), (Bytes{1, 0, 1, 0, 1, 0}));
   for (int r = 0; r < NUM_ROUTES; ++r) EXPECT_EQ(t.Header.HiScore[r], s.Header.HiScore[r]);
   for (int id = 0; id < NUM_PHASES; ++id) {
     EXPECT_EQ(t.GetState(id), s.GetState(id));
@@ -236,16 +257,14 @@
     for (int r = 0; r < NUM_ROUTES; ++r) b[11 + r] = 0;
     Write(b);
     std::vector<std::string> lines;
-    SetReportHook([&lines](const std::string& line) { lines.push_back(line); });
-    CSaveData s(Dir);
-    SetReportHook({});
-    EXPECT_EQ(Bytes(&s.Header.Option0, &s.Header.Option0 + 10), options);
+    const CSaveData s = LoadWithReports(lines);
+    EXPECT_EQ(OptionBytes(s), options);
     // The streamed lines[0] is built only when the expectation fails, which means lines has at
     // least one entry.
     EXPECT_TRUE(lines.empty()) << lines[0];
     // Button b maps to the device button stored at option byte 5 + b.
     for (int b = 0; b < NUM_GAME_BUTTONS; ++b) EXPECT_EQ(s.GetDeviceButton(b), options[5 + b]);
-    EXPECT_EQ(Bytes(std::begin(s.Header.RouteOpen), std::end(s.Header.RouteOpen)), (Bytes{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(RouteFlags(s), (Bytes{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(s.Header.HiScore[5], -7005);
     // 255 % 5 is 0, so state 7, and the challenge count is -1 - 255 = -256. Both come from the
     // last record in the file.
@@ -267,10 +286,8 @@
   std::copy(options.begin(), options.end(), b.begin());
   Write(b);
   std::vector<std::string> lines;
-  SetReportHook([&lines](const std::string& line) { lines.push_back(line); });
-  CSaveData s(Dir);
-  SetReportHook({});
-  EXPECT_EQ(Bytes(&s.Header.Option0, &s.Header.Option0 + 10), (Bytes{200, 3, 2, 20, 20, 0, 3, 2, 127, 4}));
+  const CSaveData s = LoadWithReports(lines);
+  EXPECT_EQ(OptionBytes(s), (Bytes{200, 3, 2, 20, 20, 0, 3, 2, 127, 4}));
   ASSERT_EQ(lines.size(), 1u);
   // The report line contains the file's full path between ": " separators.
   EXPECT_NE(lines[0].find(": " + File() + ": "), std::string::npos) << lines[0];
@@ -519,9 +536,9 @@
   s.RestoreDefaults();
   // Byte 0 returns to 0, lives to 3, bombs to 2, both volumes to 20, and the button map to
   // identity.
-  EXPECT_EQ(Bytes(&s.Header.Option0, &s.Header.Option0 + 10), (Bytes{0, 3, 2, 20, 20, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(OptionBytes(s), (Bytes{0, 3, 2, 20, 20, 0, 1, 2, 3, 4}));
   EXPECT_EQ(s.Header.Check, 11);
-  EXPECT_EQ(Bytes(std::begin(s.Header.RouteOpen), std::end(s.Header.RouteOpen)), (Bytes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(RouteFlags(s), (Bytes{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(s.Header.HiScore[0], 5);
   EXPECT_EQ(s.Header.HiScore[5], 10);
 }
